The tray arrival tests restart the tray while Tarvo stays up, but never the other way round. In the X11 test the controller is still alive when the tray is stopped. In the status notifier test it is destroyed during clean-up, and nothing is checked afterwards. An item left behind by its controller, or a later controller that fails to use a tray already running, would pass unnoticed. Please have both tests also check that the item disappears with its controller while the tray keeps running, and that a new controller then gets its item into that same tray.

Both tests follow one direction of restart: the tray goes away and returns while the same MenuController lives on. The X11 test ends by confirming that the item is embedded again with a non-empty geometry, and then stops trayer while the controller still exists. The status notifier test confirms that the item registered with the restarted watcher, then calls controller.reset() and goes straight on to unregister the service. Nothing looks at the tray between the controller's end and the tray's end, so an item that outlives its controller goes unseen.

The opposite restart belongs in this file, because it is the same relation between tray and application seen from the other side. A user can quit Tarvo and start it again while the panel stays up. Inside one process the nearest equivalent is to destroy the controller, see the item go, and make a second controller against the tray that is already running. MenuController holds its item as a plain QSystemTrayIcon pointer, so the header alone does not prove that the item is removed. It is probably a child object of the controller, which is exactly the kind of assumption worth pinning down.

For X11, embeddedInX11Tray() is not precise enough to show that the item has gone. It returns false when there is no QSystemTrayIconSys window, but also when such a window exists and is merely hidden or unexposed. That suits the existing wait after stopping trayer, where the window may well survive, but it would let a leftover window pass as a removed one. I therefore split the search for the window from the question of whether it is embedded: x11ItemWindow() returns the widget or null, and embeddedInX11Tray() asks the same visibility and exposure questions of it.

Take a hidden QSystemTrayIconSys that still has a window handle. The present function returns false for it, and so does the new one, so the waits already in the test keep their meaning. x11ItemWindow() returns a non-null pointer for it, so the wait for null keeps waiting and finally fails, as it should. With no such widget at all, embeddedInX11Tray() is false and x11ItemWindow() is null. One detail differs: the present loop passes over a matching widget without a handle and looks further, while the new code stops at the first match and reports it as not embedded. With one controller and one item at a time this should make no difference, and the callers poll anyway.

On the status notifier side the fake watcher only ever appends to its list of items, so the list cannot shrink when an item leaves. Comparing its size would say nothing about departure. The registered predicate is the better instrument, since it probably resolves the listed names on the bus and accepts only those that belong to this process. Once the item's own connection closes, its name should stop resolving and registered should turn false, even though the old entry is still in the list. The second controller then has to add a fresh name before registered can be true again.

I wait for both departures with QTest::qWaitFor instead of checking at once, because closing a bus connection or deleting a window may need the event loop or another thread. In the X11 test I also assert x11TrayRunning() after the item has gone. Without that, a trayer that died at the same moment would blur the case, and the second controller would be waiting for a tray that no longer exists.

The new checks in the status notifier test are EXPECT and not ASSERT. The clean-up after them removes the watcher from the bus and schedules its deletion, and it should run even when a check fails. The existing controller.reset() stays where it is and now destroys the second controller.

I keep both test names, so any filter that selects them still works, and extend the existing tests because each already has a running tray and a proven item at that point. Separate tests would repeat all of that set-up. The comment at the top of the file lists the situations covered, so it has to mention the restart of Tarvo as well.

@@ -1,6 +1,7 @@
 // The status item when the tray comes up after Tarvo, as it often does at
-// login, and when the tray restarts: an X11 tray (trayer) and a status
-// notifier watcher on a private session bus.
+// login, when the tray restarts, and when Tarvo restarts under a running
+// tray: an X11 tray (trayer) and a status notifier watcher on a private
+// session bus.
 #include "Menu/FakeMenuModel.h"
 #include "Menu/FakeStatusNotifierWatcher.h"
 #include "Menu/Trayer.h"
@@ -35,14 +36,21 @@
 
 constexpr int waitMs = generousWaitMs;
 
-// Qt's window for the item, embedded and drawn by an X11 tray.
+// Qt's window for the item in an X11 tray, shown or not; null without one.
+QWidget* x11ItemWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qstrcmp(widget->metaObject()->className(), "QSystemTrayIconSys") == 0)
+            return widget;
+    }
+    return nullptr;
+}
+
+// That window is there, embedded and drawn by the tray.
 bool embeddedInX11Tray()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qstrcmp(widget->metaObject()->className(), "QSystemTrayIconSys") == 0 && widget->windowHandle())
-            return widget->isVisible() && widget->windowHandle()->isExposed();
-    }
-    return false;
+    const QWidget* item = x11ItemWindow();
+    return item && item->windowHandle() && item->isVisible() && item->windowHandle()->isExposed();
 }
 
 // Some client holds the X11 tray selection of the test display.
@@ -87,6 +95,16 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !embeddedInX11Tray(); }, waitMs));
     tray = startTrayer();
     EXPECT_TRUE(QTest::qWaitFor(embeddedInX11Tray, waitMs)) << "the item did not come back with the tray";
+    EXPECT_FALSE(controller->statusItemGeometry().isEmpty());
+
+    // Tarvo restarts while the tray stays: the item goes with its controller,
+    // and the next controller puts its own into the running tray.
+    controller.reset();
+    ASSERT_TRUE(QTest::qWaitFor([] { return x11ItemWindow() == nullptr; }, waitMs))
+        << "the item outlived its controller";
+    ASSERT_TRUE(x11TrayRunning()) << "the tray went with the item";
+    controller = std::make_unique<MenuController>(model, processDisplay(), QStringList{QStringLiteral("tarvo")});
+    EXPECT_TRUE(QTest::qWaitFor(embeddedInX11Tray, waitMs)) << "the next controller's item was not embedded";
     EXPECT_FALSE(controller->statusItemGeometry().isEmpty());
     stop(*tray);
 }
@@ -178,6 +196,15 @@
     ASSERT_TRUE(serve());
     EXPECT_TRUE(QTest::qWaitFor(registered, waitMs)) << "the item did not register with the restarted watcher";
 
+    // Tarvo restarts while the watcher stays: the item's bus name goes with
+    // its controller, and the next controller registers an item of its own.
+    controller.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !registered(); }, waitMs))
+        << "the item's bus name outlived its controller";
+    controller = std::make_unique<MenuController>(model, processDisplay(), QStringList{QStringLiteral("tarvo")});
+    EXPECT_TRUE(QTest::qWaitFor(registered, waitMs))
+        << "the next controller's item did not register with the running watcher";
+
     controller.reset();
     trayBus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
     trayBus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
